`Gzip` can return success for a body of 4 GiB or more although the result holds only a small part of it, because the sizes given to zlib wrap around. On 64-bit Linux, bodies of that size should compress completely into one gzip stream that unpacks to the same bytes. A truncated answer that looks valid is worse than an error. Results for ordinary bodies must not change.

`Gzip` hands the whole input to zlib in one step. It sets `z.avail_in` to `static_cast<uInt>(data.size())` and `z.avail_out` to `static_cast<uInt>(bound)`, then calls `deflate` once with `Z_FINISH`. Both fields are `uInt`, which is 32 bits wide on the platforms that matter here, while `data.size()` is a `std::size_t`. From 4 GiB on, the cast silently drops the upper bits. `Z_FINISH` then tells zlib that the few bytes it was given are the entire input.

Take a body of 4294967301 bytes, which is 2^32 + 5. Today `avail_in` becomes 5, so `deflate` compresses five bytes and returns `Z_STREAM_END`, as long as the narrowed `avail_out` still has room for them, which it probably does. The lambda treats that as success, and the handler, which only looks at the returned status, would send a well-formed answer with nearly everything missing. The output side has the same weakness slightly earlier: `bound` is a worst case larger than the input, so it can pass 2^32 while the input is still just below it. Then `avail_out` is far too small and compression may fail for lack of room that the string really has.

Rejecting such bodies with an error would be shorter, but zlib is a streaming interface and the buffer already has its full size, so supporting them costs only a loop. I put that loop in a helper, `DeflateAll`, which refills `avail_in` and `avail_out` whenever either reaches zero, with at most the largest `uInt` value each time. It passes `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` once the last piece is in. The 2^32 + 5 body then goes in as 4294967295 bytes followed by 6, within one stream. I prefer the largest `uInt` to a smaller round piece because bodies whose size and bound both fit keep the single call: 1000 bytes still give `avail_in` 1000 and an immediate `Z_FINISH`, so their output is the same as today.

The loop has to stop in every case. It continues only on `Z_OK`, and it never calls `deflate` without input unless it is finishing. If the room were used up, `avail_out` would stay 0 and `deflate` would return `Z_BUF_ERROR`, which ends the loop and leaves `out` at its old length through the existing check. An empty body goes straight to `Z_FINISH`, as it does now. The final length still comes from `z.total_out`, which accumulates over all calls. It is a `uLong`, 64 bits wide on 64-bit Linux; a platform with a 32-bit `uLong` would still be limited by that type.

The existing round-trip tests should cover the single-call path. The new path needs a body of 2^32 + 5 bytes whose last bytes differ from the rest, unpacked and compared in full, so that a lost tail shows. Given the memory that takes, it probably belongs in a test that is run on request.

@@ -135,6 +135,33 @@
   return pool;
 }
 
+// Compresses all of data into the room bytes at buf and ends the stream;
+// Z_STREAM_END means success. zlib counts the bytes at hand in a uInt, so
+// input and output of 4 GiB or more are handed over in pieces. Anything
+// smaller takes a single call.
+int DeflateAll(z_stream& z, std::string_view data, char* buf, std::size_t room) {
+  constexpr std::size_t kMost = ~uInt{0};  // per piece
+  std::size_t left = data.size();
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = 0;
+  z.next_out = reinterpret_cast<Bytef*>(buf);
+  z.avail_out = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    if (z.avail_in == 0) {
+      z.avail_in = static_cast<uInt>(std::min(left, kMost));
+      left -= z.avail_in;
+    }
+    if (z.avail_out == 0) {
+      z.avail_out = static_cast<uInt>(std::min(room, kMost));
+      room -= z.avail_out;
+    }
+    // With no room left, deflate returns Z_BUF_ERROR, which ends the loop.
+    rc = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
+  return rc;
+}
+
 }  // namespace
 
 util::Status Gzip(std::string_view data, std::string& out) {
@@ -147,11 +174,7 @@
   // Room for the worst case, not filled first: the answer takes a fraction
   // of it, and the rest of a large block is never touched.
   out.resize_and_overwrite(start + bound, [&](char* buf, std::size_t) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(buf + start);
-    z.avail_out = static_cast<uInt>(bound);
-    rc = deflate(&z, Z_FINISH);
+    rc = DeflateAll(z, data, buf + start, bound);
     return rc == Z_STREAM_END ? start + z.total_out : start;
   });
   Compressors().Give(std::move(c));
